One call of first_frame_clock gives one startup sample, and a single sample swings with disk cache and machine load, so comparing two builds means looping in a shell and working out the middle value by hand. Please accept `--runs N` ahead of PROGRAM, with N from 1 to 1000. Print the usual line for every run and, for N above 1, finish with `median-first-frame-ms <ms> runs <N>`. A failing run should end the series with its exit status and no median. Show the option in the usage text, and keep the result output without it as it is.

The tool takes one measurement per call. main checks argc, opens a pipe, sets the environment, forks, executes argv[1], and prints one "first-frame-ms" line built from frame minus start. Startup time is a noisy quantity: the first start after a build reads libraries from disk, later starts find them in the page cache, and other load on the machine adds its own spread. One number from one start is therefore a weak basis for saying that one build is faster than another.

A caller can loop in a shell today, but then has to pick the figures out of the lines and compute a summary separately. The tool already has each value as a number before it formats it, so it is the natural place to do this. I want a `--runs N` option that comes before PROGRAM, so that everything after the program name still belongs to the program. An argument `--runs` that the measured program itself takes is passed through untouched, because I only look at argv[1].

For the summary I choose the median rather than the mean. Suppose three starts take 412, 305 and 298 ms, where the first one is cold. The mean is about 338 ms, a time that none of the starts comes near, while the median is 305 ms. For an even count I take the mean of the two middle values: adding a fourth start of 301 ms gives the sorted values 298, 301, 305 and 412, and the result is 303.000. The line for each run still appears, so the cold start stays visible to anyone who cares about it.

The body of main is almost the right unit for one run, so I turn it into a function, measure, that takes the program's argument vector and appends the milliseconds to a vector. It returns the same codes that main returns now: 2 when pipe2 fails, 1 when no first frame arrives, and 0 otherwise. A new main parses the option, loops, and passes on the first nonzero code. The alternative is to wrap a loop around the existing body in place, but that would bury the early returns in a long block and make the option parsing harder to follow.

Two things in the present body are harmless only because it runs once. The first is the pair of prependEnv calls. Judging by the name and the separator argument, prependEnv puts a value in front of the old one, so calling it in every run would probably list the plugin directory and zorbin-first-frame again and again, and later runs would start in a different environment from the first. I move both calls into main, ahead of the loop. ZORBIN_FIRST_FRAME_FD is different: it names the descriptor of the current pipe, so it has to be set again for each run, and it stays where it is.

The second is fds[0], the read end of the pipe. At present process exit cleans it up, but in a series it would leak one descriptor per run. I close it after the wait4 loop, when the child has already ended, so the program never meets a pipe whose reader has gone away earlier than it does now.

Parsing should be strict, because a mistyped count that silently becomes something else would give a misleading result. strtol with an end pointer rejects "3x", since the end pointer does not stand at the terminator, and it yields 0 for empty text. Values below 1 or above 1000 are refused too, and that includes an overflowing number, which strtol clamps to a huge value. All of these lead to the usage message and status 2, as does `--runs` with no count or with no program after it.

With `first_frame_clock --runs 3 app`, the present code treats "--runs" as the program. execvp fails, perror reports it, the child exits with 127, and the parent ends with "--runs: no first frame within 20 s" and status 1. With the option, the same call prints three first-frame-ms lines and then, for the times above, "median-first-frame-ms 305.000 runs 3". The one call that changes meaning is a program literally named `--runs`, which now has to be written as `./--runs`.

Plain `first_frame_clock app` gives the same line in the same format as before, and `--runs 1` gives exactly that line too, because the median appears only for more than one run. I also flush stdout after each line. The measured program inherits the same stdout, so in a series the finished line should be out before the next start writes anything.

A test should pin down the single-run output without a median line, three runs giving three lines plus the median, and the usage status for counts such as 0, 1001 and "3x". It should also use a program that exits without drawing: the series must stop at that run with status 1 and print no median.

@@ -1,7 +1,10 @@
 // Starts a Qt program with the first-frame plugin, waits for its first frame, ends it with
 // SIGTERM and prints the time from exec to that frame and the peak resident memory by then.
-//   first_frame_clock PROGRAM [ARGS...]
-// prints "first-frame-ms <ms> peak-rss-kb <kB> exit-rss-kb <kB> status <how it ended>".
+//   first_frame_clock [--runs N] PROGRAM [ARGS...]
+// prints "first-frame-ms <ms> peak-rss-kb <kB> exit-rss-kb <kB> status <how it ended>"
+// for each of the N runs (1 to 1000, default 1), and after more than one run also
+// "median-first-frame-ms <ms> runs <N>". The first run that fails ends the series.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,27 +52,35 @@
     return "unknown";
 }
 
-} // namespace
+// The whole text as a number of runs from 1 to 1000, or 0 if it is not one.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_clock PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the program once, prints its line and appends its first-frame time to frameMs.
+// Returns the exit status for this tool, 0 if the run was measured.
+int measure(char* program[], std::vector<double>& frameMs) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 2;
     const int childEnd = ::dup(fds[1]); // without close-on-exec: the program writes to it
     ::close(fds[1]);
     ::setenv("ZORBIN_FIRST_FRAME_FD", std::to_string(childEnd).c_str(), 1);
-    prependEnv("QT_PLUGIN_PATH", pluginPath(), ':');
-    prependEnv("QT_QPA_GENERIC_PLUGINS", "zorbin-first-frame", ',');
 
     const long long start = monotonicNs();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(program[0], program);
+        std::perror(program[0]);
         std::_Exit(127);
     }
     ::close(childEnd);
@@ -83,15 +95,45 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    ::close(fds[0]);
     long long frame = 0;
     long peakKb = 0;
     if (got <= 0 || std::sscanf(line, "%lld %ld", &frame, &peakKb) != 2) {
-        std::fprintf(stderr, "%s: no first frame within 20 s (%s)\n", argv[1],
+        std::fprintf(stderr, "%s: no first frame within 20 s (%s)\n", program[0],
                      howItEnded(status).c_str());
         return 1;
     }
+    frameMs.push_back(static_cast<double>(frame - start) / 1e6);
     std::printf("first-frame-ms %.3f peak-rss-kb %ld exit-rss-kb %ld status %s\n",
-                static_cast<double>(frame - start) / 1e6, peakKb, usage.ru_maxrss,
+                frameMs.back(), peakKb, usage.ru_maxrss,
                 howItEnded(status).c_str());
+    std::fflush(stdout); // the next run may write to the same stdout
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1; // index of PROGRAM
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: first_frame_clock [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // Once for all runs: each call would make the lists longer.
+    prependEnv("QT_PLUGIN_PATH", pluginPath(), ':');
+    prependEnv("QT_QPA_GENERIC_PLUGINS", "zorbin-first-frame", ',');
+
+    std::vector<double> frameMs;
+    for (int i = 0; i < runs; ++i) {
+        if (const int failed = measure(argv + first, frameMs))
+            return failed;
+    }
+    if (runs > 1)
+        std::printf("median-first-frame-ms %.3f runs %d\n", median(frameMs), runs);
+    return 0;
+}
